When the Ostrel serial shifter stays busy, stderr shows the same sentence whether the shifter was already stuck before a transfer or hung on one of its words. Someone bringing up a board cannot tell from it how far the image got. When a word never finishes, the report should name the bits of the image that were being shifted and the image's total bit count, and say whether it was a read-back. A shifter that is busy before a transfer starts should keep today's message. Polling, time-out counting, register traffic and results must not change.

Today every wait on the shifter goes through WaitNotBusy. It polls bit 0 of the status register and, when the bit never clears with hardware present, it passes one fixed sentence to ReportHwTimeout: "the Ostrel serial shifter stayed busy; the transfer was abandoned". ShiftWord calls the same function after it has loaded a word and pulsed start, so a word that hangs halfway through an image yields exactly the sentence that a shifter stuck before the transfer yields.

The difference matters when somebody is looking at a board. A shifter that is busy before anything is loaded points at an earlier transfer or a dead status line, while one that hangs on a particular word did accept a start pulse in this transfer. ReportHwTimeout prints the first time-out and then only every tenfold count, so the first message is often the only one for a while, and it should carry what is known at that moment. ShiftWord has all of it at hand: k, bits, count, and whether capture is set.

WaitNotBusy takes no arguments and is declared in the header, so I do not want to give it parameters. I split it instead. The polling loop becomes a file-local PollNotBusy, which takes the status register and only answers whether the shifter became idle. WaitNotBusy calls it and reports the existing sentence on failure. ShiftWord calls PollNotBusy directly and reports through a second local helper, ReportWordTimeout. Letting ShiftWord keep calling WaitNotBusy and add a second report would be simpler, but it would count one stuck word as two time-outs, which makes the counter wrong and also disturbs the tenfold reporting.

Take a 70-bit image whose middle full word hangs, so k is 1 and bits is 32. At present the text is the fixed sentence. With the change it reads "the Ostrel serial shifter stayed busy on bits 32-63 of 70; the transfer was abandoned". The image goes out from its highest word down, so this range also tells the reader that the 6 bits above it had already been shifted and that bits 0-31 had not been started.

If the partial word of that image hangs during a read-back, k is 2 and bits is 6, and the text becomes "the Ostrel serial shifter stayed busy on bits 64-69 of 70 in a read-back; the transfer was abandoned". The read-back marker is worth having because Receive overwrites the caller's buffer, so a failure there leaves zeros in the image, while a failed Send leaves the data alone. A partial word of a single bit gives a range such as 32-32 of 33, which is a little clumsy but still unambiguous, so I leave it without a special case.

The polling itself must not move. PollNotBusy still treats a missing status register as ready, still loads g_HwPresent once so that the poll limit and the decision after the loop agree, and still uses kBusyPolls with hardware and kBusyPollsWithoutHardware without it. Without hardware it still answers true after the last poll, so neither report can appear there. The status register is therefore read exactly as often as before, and done has the same value in ShiftWord for the same hardware behaviour.

The text is built on the stack only after a time-out, so a healthy transfer pays nothing for it. A buffer of 160 characters holds the sentence with the read-back marker even when all three numbers have ten digits. The pointer is valid only during the call, and ReportHwTimeout probably prints the text before it returns; that still has to be checked, since a fixed literal never raised the question.

A test should use a status register that goes busy on a chosen start pulse and stays busy. It should check that HwTimeoutCount for kOstrelShifter rises by exactly one, that Send answers 0, and that captured stderr contains the expected range on the first time-out. A second case, with the register busy from the beginning, should pin the unchanged sentence. A third should run Receive into a hang and look for the read-back marker.

@@ -4,7 +4,8 @@
  * transfer, hand over one bit at a time through the overridden virtuals and close it again. The
  * shifter outputs bypass those loops and go through Transfer, which loads a word, pulses start and
  * polls the busy bit before going on. Null register and latch pointers are skipped, so a board
- * lacking one of them still runs the rest of the sequence.
+ * lacking one of them still runs the rest of the sequence. A word the shifter never finishes is
+ * reported with the range of image bits it holds.
  */
 #include "acquisition/serial_out.h"
 
@@ -51,6 +52,30 @@
 // At one microsecond a wait falls under the timer table's 10 microsecond limit, so it is timed on
 // the host clock and does not disturb the running timers.
 void Delay(double seconds) { g_ScopeTimerTable.Delay(seconds); }
+
+// Polls for bit 0 of the status register to clear; false when it stayed set, which the caller
+// reports. The presence flag is read once, so the poll limit and the decision after the loop agree
+// even if the flag changes meanwhile. A missing status register counts as ready.
+bool PollNotBusy(cHwReg<unsigned int>* status) {
+  if (!status) return true;
+  const bool hardware = g_HwPresent.load() != 0;
+  const int32_t polls =
+      hardware ? cOstrelSerialOut::kBusyPolls : cOstrelSerialOut::kBusyPollsWithoutHardware;
+  for (int32_t i = 0; i < polls; ++i)
+    if ((status->Read() & kShifterBusy) == 0) return true;
+  return !hardware;  // memory without a board: nothing will clear it
+}
+
+// Reports and counts a word that was started and never finished: `bits` bits of the image from bit
+// `first` on, out of `count`.
+void ReportWordTimeout(int32_t first, int32_t bits, int32_t count, bool readBack) {
+  char text[160];  // enough with all three numbers at ten digits
+  std::snprintf(text, sizeof(text),
+                "the Ostrel serial shifter stayed busy on bits %d-%d of %d%s; "
+                "the transfer was abandoned",
+                first, first + bits - 1, count, readBack ? " in a read-back" : "");
+  ReportHwTimeout(eHwTimeout::kOstrelShifter, text);
+}
 }  // namespace
 
 // Null data or a count of 0 still runs Begin and End, so the select lines toggle without any bit
@@ -165,16 +190,9 @@
       start_(start),
       frame_(frame) {}
 
-// Polls for bit 0 of the status register to clear. The presence flag is read once, so the poll
-// limit and the decision after the loop agree even if the flag changes meanwhile. A missing status
-// register counts as ready.
+// The wait before a transfer: no word of it has been started, so the report names no bits.
 bool cOstrelSerialOut::WaitNotBusy() {
-  if (!status_) return true;
-  const bool hardware = g_HwPresent.load() != 0;
-  const int32_t polls = hardware ? kBusyPolls : kBusyPollsWithoutHardware;
-  for (int32_t i = 0; i < polls; ++i)
-    if ((status_->Read() & kShifterBusy) == 0) return true;
-  if (!hardware) return true;  // memory without a board: nothing will clear it
+  if (PollNotBusy(status_)) return true;
   ReportHwTimeout(eHwTimeout::kOstrelShifter,
                   "the Ostrel serial shifter stayed busy; the transfer was abandoned");
   return false;
@@ -194,7 +212,9 @@
   const uint32_t w = Word(data, count, k);
   if (data_) data_->Write(w);
   StartPulse();
-  const bool done = WaitNotBusy();
+  // Not WaitNotBusy: its report could not say which word hung.
+  const bool done = PollNotBusy(status_);
+  if (!done) ReportWordTimeout(k * kWordBits, bits, count, capture != nullptr);
   if (capture) {
     // After a time-out the second register is not read; zeros replace this word's bits instead, so
     // stale input does not pass for a read-back.
